The session notification tests are hard to read because the D-Bus plumbing is repeated in every step. Each property change spells out the object path, the properties interface and the signal name, and each lock or unlock repeats the session's path and interface. The situations with no bus and with no logind also copy the same window check. Each step should state only what logind tells and what is expected, with the plumbing written once. The signals sent, their order, the delays and the expectations must stay as they are, and a failed window check must still show which situation it concerns.

These tests describe a conversation: logind says something about a session, and the window is expected to have noted certain changes. The sending side of that conversation is written at too low a level. `Emettre` takes a path, an interface, a signal name and arguments, and the tests fill in at least the first three of them at each step, although most of the values never vary.

The property changes show it best. There are four of them in the first test, and each one names `CHEMIN_SESSION`, `org.freedesktop.DBus.Properties` and `PropertiesChanged` before it reaches the part that matters, which sits on a second line inside a call to `Proprietes`. That function builds the argument list only, so it covers half of the job: a `PropertiesChanged` argument list has no use without the matching interface and signal name, and the caller has to pair them correctly every time.

The session's own signals have the same problem in a milder form. `Lock` and `Unlock` always go out on `INTERFACE_SESSION`, and almost always from `CHEMIN_SESSION`. The one exception is the `Unlock` from the path ending in `_33`, the neighbouring session that must reach nobody. That exception is the interesting line of its group, yet today it looks much like the lines around it, because all of them carry a full path and interface.

I therefore want two small functions above `Emettre`. `EmettreDemande` sends a signal of the session interface and takes the path as an optional last parameter that defaults to `CHEMIN_SESSION`. `EmettreProprietes` sends a property change of the window's session and absorbs `Proprietes`, which then has no reason to exist separately. With the default path, the neighbouring session is the only call that names a path, so the exception stands out.

I considered going further and making a table of steps that a loop would send, but the order and the comments between the steps are the substance of the first test. `FLogind.Verrouillee = true` must come just before the invalidated hint, and the wait for one notification must come before the first `Unlock` of the window's own session. A table would have to encode those points somehow, and would be harder to follow than plain calls. I also keep `Emettre` as the single place where a message is sent and its sending asserted, instead of repeating that in both new functions.

The first example is the hint that follows the lock. At present, the test calls `Emettre` with `CHEMIN_SESSION`, the two literals and `Proprietes({{"LockedHint", true}})`, which yields the list made of `INTERFACE_SESSION`, a map with `LockedHint` set to true, and an empty list of invalidated names. With the new function, `EmettreProprietes(logind, {{"LockedHint", true}})` hands `Emettre` the same path, interface, name and three arguments. The window still receives a repeat of the state that `Lock` gave, and the test still waits for exactly one notification.

The second example is the invalidated hint, where the two lists are easy to swap. `Proprietes({}, {"LockedHint"})` gives an empty map and a list with one name, and `EmettreProprietes(logind, {}, {"LockedHint"})` keeps the same parameter order and the same default for the second list. The parameter types are also unchanged, `const QVariantMap&` and `const QStringList&`, so the braced values convert as they do now. The three arguments still form a `QVariantList`, this time from a braced list passed directly to `Emettre`.

The last test has a different duplication. It makes a window, shows it, waits, and expects that no session is followed and that `Recues` is empty. It does this once with an address where no socket exists and once with a bus where login1 has no owner. Only the wait differs, 100 ms in the first case and 300 ms in the second. I move the sequence to `VerifierSansNotification`, which takes the delay as its parameter. I keep both values, because answering on a live bus probably takes longer than failing to connect, and shortening the second wait could hide a late notification.

Sharing those two expectations has a cost: a failure would be reported at one line for both situations. A `SCOPED_TRACE` before each call restores the information, with `no system bus` for the first and `a bus without logind` for the second. The first trace must not still be active during the second check, otherwise a failure there would show both texts. The existing inner braces take care of that, since the trace ends with the block, so I leave them in place.

The window's lifetime deserves a look as well. In the first situation the window is destroyed at the closing brace, before `DemarrerBus` runs, and with the new function it is destroyed when the function returns, which is still before the bus starts. In the second situation it lives until the end of the test body today and until the function returns afterwards. Nothing follows that point in the test body, so the window still goes before the fixture's cleanup.

Assertion behaviour needs no special care. `Emettre` asserts fatally inside a function that returns void, which only leaves that function and does not stop the calling test. One more level of call does not change this: the failure is recorded, and the following wait runs as it does now. The shared window check uses `EXPECT_FALSE` and `EXPECT_TRUE`, as the present code does, so both expectations are evaluated even when the first one fails.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. The first test compares its whole list after five notifications, so a wrong path or argument in `EmettreProprietes` would show there as a missing or misplaced entry. The second test sends `Lock` and then `Unlock` to an already locked session and expects only `cscDeverrouillage`, which exercises the default path of `EmettreDemande`. The remaining test keeps both of its situations, each with its own delay and the same two expectations.

@@ -154,11 +154,32 @@
     // A fatal assertion is allowed here because the method returns void.
     ASSERT_TRUE(AConnexion.send(s));
   }
-  static QVariantList Proprietes(const QVariantMap& AChangees, const QStringList& AInvalidees = {})
+  // A signal of the session interface ("Lock", "Unlock"), from the window's own session unless
+  // AChemin names another.
+  static void EmettreDemande(QDBusConnection& AConnexion, const QString& ANom,
+                             const QString& AChemin = CHEMIN_SESSION)
+  {
+    Emettre(AConnexion, AChemin, INTERFACE_SESSION, ANom);
+  }
+  // A change of the properties of the window's session.
+  static void EmettreProprietes(QDBusConnection& AConnexion, const QVariantMap& AChangees,
+                                const QStringList& AInvalidees = {})
   {
     // The arguments of PropertiesChanged in their standard order: interface, changed values, then
     // names of properties whose new value is not given.
-    return {INTERFACE_SESSION, QVariant::fromValue(AChangees), AInvalidees};
+    Emettre(AConnexion, CHEMIN_SESSION, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"),
+            {INTERFACE_SESSION, QVariant::fromValue(AChangees), AInvalidees});
+  }
+  // A window made and shown now follows no session and is told nothing within ADelai ms.
+  static void VerifierSansNotification(int ADelai)
+  {
+    std::unique_ptr<TFenetreSession> f(TKVCustomForm::Creer<TFenetreSession>());
+    f->show();
+    // Nothing signals an absence, so a fixed delay gives a notification the time to arrive.
+    QTest::qWait(ADelai);
+    EXPECT_FALSE(f->NotificationsSessionSuivies());
+    EXPECT_TRUE(f->Recues.empty());
   }
 
   std::unique_ptr<QProcess> FBus;
@@ -183,25 +204,21 @@
   KV_ATTENDRE_VRAI(f->NotificationsSessionSuivies(), 5000);
   EXPECT_EQ(FLogind.Demandes, std::vector<std::string>{"auto"}) << "the process's own session";
 
-  Emettre(logind, CHEMIN_SESSION, INTERFACE_SESSION, QStringLiteral("Lock"));
-  Emettre(logind, CHEMIN_SESSION, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-          Proprietes({{QStringLiteral("LockedHint"), true}}));
-  Emettre(logind, QStringLiteral("/org/freedesktop/login1/session/_33"), INTERFACE_SESSION, QStringLiteral("Unlock"));
+  EmettreDemande(logind, QStringLiteral("Lock"));
+  EmettreProprietes(logind, {{QStringLiteral("LockedHint"), true}});
+  EmettreDemande(logind, QStringLiteral("Unlock"), QStringLiteral("/org/freedesktop/login1/session/_33"));
   // Three signals, one notification: the hint repeats the state Lock already gave, and the Unlock
   // is for session 3.
   KV_ATTENDRE_EGAL(f->Recues.size(), 1u, 5000);
-  Emettre(logind, CHEMIN_SESSION, INTERFACE_SESSION, QStringLiteral("Unlock"));
-  Emettre(logind, CHEMIN_SESSION, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-          Proprietes({{QStringLiteral("Active"), false}}));
+  EmettreDemande(logind, QStringLiteral("Unlock"));
+  EmettreProprietes(logind, {{QStringLiteral("Active"), false}});
   // Two properties but one notification: the session becomes active again, while it was already
   // unlocked.
-  Emettre(logind, CHEMIN_SESSION, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-          Proprietes({{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}}));
+  EmettreProprietes(logind, {{QStringLiteral("Active"), true}, {QStringLiteral("LockedHint"), false}});
   // Set before the signal, because an invalidated hint carries no value and the window has to read
   // the state again to learn of the lock.
   FLogind.Verrouillee = true;
-  Emettre(logind, CHEMIN_SESSION, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-          Proprietes({}, {QStringLiteral("LockedHint")}));
+  EmettreProprietes(logind, {}, {QStringLiteral("LockedHint")});
   KV_ATTENDRE_EGAL(f->Recues.size(), 5u, 5000);
   // The whole list is compared, so the order counts as well as the absence of duplicates.
   EXPECT_EQ(f->Recues, (Attendues{{cscVerrouillage, "2"},
@@ -225,8 +242,8 @@
   EXPECT_EQ(FLogind.Demandes, std::vector<std::string>{"2"});
   // Sent ahead of the unlock on the same connection, so a wrongly reported lock would come first
   // in the list.
-  Emettre(logind, CHEMIN_SESSION, INTERFACE_SESSION, QStringLiteral("Lock"));
-  Emettre(logind, CHEMIN_SESSION, INTERFACE_SESSION, QStringLiteral("Unlock"));
+  EmettreDemande(logind, QStringLiteral("Lock"));
+  EmettreDemande(logind, QStringLiteral("Unlock"));
   KV_ATTENDRE_EGAL(f->Recues.size(), 1u, 5000);
   EXPECT_EQ(f->Recues, (Attendues{{cscDeverrouillage, "2"}})) << "already locked: only the unlock is news";
 }
@@ -236,19 +253,12 @@
 {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + FRacine + "/absent").c_str(), 1);
   {
-    std::unique_ptr<TFenetreSession> f(TKVCustomForm::Creer<TFenetreSession>());
-    f->show();
-    // Nothing signals an absence, so a fixed delay gives a notification the time to arrive.
-    QTest::qWait(100);
-    EXPECT_FALSE(f->NotificationsSessionSuivies());
-    EXPECT_TRUE(f->Recues.empty());
+    SCOPED_TRACE("no system bus");
+    VerifierSansNotification(100);
   }
   // ConnexionLogind is not called this time: the bus answers, but the login1 name has no owner.
   DemarrerBus();
-  std::unique_ptr<TFenetreSession> f(TKVCustomForm::Creer<TFenetreSession>());
-  f->show();
-  QTest::qWait(300);
-  EXPECT_FALSE(f->NotificationsSessionSuivies());
-  EXPECT_TRUE(f->Recues.empty());
+  SCOPED_TRACE("a bus without logind");
+  VerifierSansNotification(300);
 }
 }  // namespace notifications_session_test
